The hint window tests repeat themselves in ways that make them harder to read and extend. The check that a hint is open with a given text and rectangle is spelled out for each component. The show_hint/active table states the same outcome in two columns and needs a conditional check. The measuring table repeats a zero origin in its rows. Please tidy this up so that each expectation is stated once and a new case is a short row. The behaviour checked must stay exactly as strict as now, and a failure should still say which case it belongs to.

These tests are sound in what they check, but several of them say the same thing more than once. The clearest case is the test that moves the pointer over the two components. After each move it asserts `IsOpened()`, compares `Text()`, and compares `Shown()` with a rectangle. The only things that differ between the two groups are the text and the rectangle, plus the layer and visibility checks that follow the first move. I want one statement of what an open hint is, with the two values that vary passed in.

The fixture's set-up has a smaller repetition of the same sort. `near` and `far` are both created as 50 x 20 children of `page`, and their "hint" properties are then set two lines further on. A reader has to match four lines in pairs to learn that the component at (100, 100) says "Hello" and the one at (800, 600) says "Far away". A helper that takes name, position and hint puts each component on one line, and the shared size moves into the helper.

The table for "show_hint" and "active" has a subtler problem. It has both an `opens` column and a `text` column, and the text means nothing when `opens` is false, so those rows carry an empty string as filler. The loop then needs an `if (c.opens)` around the text comparison. The real expectation is a single value: either a text, or no open hint. `std::optional<std::string>` says exactly that, so I make it the type of the column and add `OpenText()`, which answers `std::nullopt` while the hint is closed and the text otherwise.

I considered using an empty string to mean closed, which would avoid the `<optional>` include. That would weaken the test, because a hint that opens with an empty text would then look the same as one that stays closed. With the optional they stay distinct: an open hint with an empty text is an engaged optional holding "", and that does not equal `std::nullopt`.

Take the row `{false, true, "", false, ""}`. Today the loop compares `false` with `hint->IsOpened()` and skips the text. The row becomes `{false, true, "", std::nullopt}`, and the loop compares it with `OpenText()`, which is `std::nullopt` only when the hint is closed. If the hint opened by mistake with "Hello", the present line fails on false against true. The new one also fails, and it has the unexpected text to report. For the inactive row, "Not now" is expected both ways, and the new comparison holds only when the hint is open and has that text. The streamed `c.showHint`, `c.active` and `c.inactiveHint` stay on the check, so a failing case can still be identified.

For the pointer test I add `ExpectHint(text, place)`. Its main trap is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with a closed hint, whereas today it stops. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the hint is not open. The text and rectangle comparisons remain non-fatal, so a wrong text does not hide a wrong rectangle.

The other trap is that a failure inside a helper reports the helper's line. `SCOPED_TRACE(text)` attaches the expected text to any failure raised there, and the two calls expect different texts, so it is clear which component is meant. An alternative is a comparable struct holding the text and the rectangle, but it would need its own printing to give readable messages, which is more code than the repetition it removes. The layer and visibility checks stay in the test after the first call, because they are made only for the first component and I do not want to add expectations under the name of a tidy-up.

The rectangles themselves keep their values. For `near` it is still (149, 119, 56, 16), and for `far` it is still written as `800 - 80, 600 - 16, 80, 16`, because that form explains the comment about the upper left corner. Both comments move above the call they describe.

The test for a window with its own "hint_text" reads that property from `page` twice with the full typed getter. The fixture's `Text()` performs the same read on the hint window's root. I replace it with a static `HintText(component)` that takes the component, so `OpenText()` and the page checks share one spelling of the property name. The expected values remain "Hello" on entering and "" on leaving, and the check that the hint window is closed is untouched.

In the measuring table every non-empty row starts its rectangle with `0, 0`, and only width and height carry information. I give the row two integers and build the rectangle in the comparison. For "Hello", the row `{0, 0, 56, 16}` becomes `56, 16`, and the loop compares `Rect{0, 0, 56, 16}` with the result of `Measure`. I do not compare only the width and height, because that would stop checking the origin. An answer of (5, 0, 56, 16) must fail, and it still does.

The empty text is the one row that does not fit, since it expects a default `Rect{}`. I could write it as `0, 0`, but that assumes that a default rectangle is all zeros, which is probably true but not something this table should decide. It gets its own line before the loop, compared with `Rect{}`. That also keeps it the first text measured, as it is at present.

No new behaviour needs pinning down here, since the tests themselves are the subject. What has to be verified is that each old condition has a counterpart: open or closed, the text, the rectangle with its origin, the layer, the visibility and the page's own text. I also have to check that nothing still uses `Text()` or `opens`. After that, a new measuring case is a text with two numbers, and a new activity case is a single row with one expected outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GUI/StdControls/ControlFixture.h"
@@ -27,10 +28,8 @@
         ControlTest::SetUp();
         ASSERT_NE(nullptr, loaded.AddSample("hint.xml"));
         page = GuiTest::MakeVisual("PAGE", 0, 0, 1024, 768);
-        near = GuiTest::MakeVisual("near", 100, 100, 50, 20, page);
-        far = GuiTest::MakeVisual("far", 800, 600, 50, 20, page);
-        near->SetPropertyValue("hint", "Hello");
-        far->SetPropertyValue("hint", "Far away");
+        near = AddHinted("near", 100, 100, "Hello");
+        far = AddHinted("far", 800, 600, "Far away");
         loaded.Add(page);
         hint = std::make_unique<GUI::HintWindow>();
         pageWindow = std::make_unique<HookWindow>("PAGE", nullptr);
@@ -47,7 +46,27 @@
         const auto value = [this](const char* name) { return Root().GetPropertyValue<int>(name); };
         return Rect{value("left"), value("top"), value("width"), value("height")};
     }
-    std::string Text() const { return Root().GetPropertyValue<std::string>("hint_text"); }
+    // A 50 x 20 component of the page with a hint.
+    GUI::VisualComponent* AddHinted(const char* name, int left, int top, const char* text) {
+        GUI::VisualComponent* component = GuiTest::MakeVisual(name, left, top, 50, 20, page);
+        component->SetPropertyValue("hint", text);
+        return component;
+    }
+    static std::string HintText(const GUI::BaseComponent& component) {
+        return component.GetPropertyValue<std::string>("hint_text");
+    }
+    // The text of "HINT"; none while it is closed.
+    std::optional<std::string> OpenText() const {
+        if (!hint->IsOpened()) return std::nullopt;
+        return HintText(Root());
+    }
+    // "HINT" is open with this text and rectangle.
+    void ExpectHint(const std::string& text, const Rect& place) const {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(hint->IsOpened());
+        EXPECT_EQ(text, OpenText());
+        EXPECT_EQ(place, Shown());
+    }
     void Move(int x, int y) { GUI::Application::Instance().GetWindowStack().ProcessEvent(GuiTest::MouseEvent(InputEvent::MOVE, x, y)); }
 
     GuiTest::LoadedWindows loaded;
@@ -62,18 +81,14 @@
     EXPECT_FALSE(hint->IsOpened());
     EXPECT_FALSE(Root().GetPropertyValue<bool>("visible"));
     Move(110, 105);
-    ASSERT_TRUE(hint->IsOpened());
+    // Five characters and two spaces wide, one line high, at the component's lower right corner.
+    ASSERT_NO_FATAL_FAILURE(ExpectHint("Hello", Rect{149, 119, 56, 16}));
     EXPECT_EQ(0, hint->GetStackEntry().layer);
     EXPECT_TRUE(Root().GetPropertyValue<bool>("visible"));
-    EXPECT_EQ("Hello", Text());
-    // Five characters and two spaces wide, one line high, at the component's lower right corner.
-    EXPECT_EQ((Rect{149, 119, 56, 16}), Shown());
 
     Move(810, 605);
-    ASSERT_TRUE(hint->IsOpened());
-    EXPECT_EQ("Far away", Text());
     // Ending at the component's upper left corner.
-    EXPECT_EQ((Rect{800 - 80, 600 - 16, 80, 16}), Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectHint("Far away", Rect{800 - 80, 600 - 16, 80, 16}));
 
     // From a component with a hint to one without: the hint closes and stays closed.
     Move(500, 400);
@@ -84,24 +99,20 @@
     struct Case {
         bool showHint, active;
         const char* inactiveHint;
-        bool opens;
-        const char* text;
+        std::optional<std::string> text;  // None: the hint stays closed.
     };
     const Case cases[] = {
-        {true, true, "", true, "Hello"},
-        {false, true, "", false, ""},
-        {true, false, "Not now", true, "Not now"},
-        {true, false, "", false, ""},
+        {true, true, "", "Hello"},
+        {false, true, "", std::nullopt},
+        {true, false, "Not now", "Not now"},
+        {true, false, "", std::nullopt},
     };
     for (const Case& c : cases) {
         near->SetPropertyValue("show_hint", c.showHint);
         near->SetPropertyValue("active", c.active);
         near->SetPropertyValue("inactive_hint", c.inactiveHint);
         hint->OnMouseEnter(near);
-        EXPECT_EQ(c.opens, hint->IsOpened()) << c.showHint << c.active << c.inactiveHint;
-        if (c.opens) {
-            EXPECT_EQ(c.text, Text());
-        }
+        EXPECT_EQ(c.text, OpenText()) << c.showHint << c.active << c.inactiveHint;
         hint->OnMouseExit(near);
         EXPECT_FALSE(hint->IsOpened());
     }
@@ -118,10 +129,10 @@
     page->SetPropertyValue("hint_text", "");
     hint->Open(0, 0);
     hint->OnMouseEnter(near);
-    EXPECT_EQ("Hello", page->GetPropertyValue<std::string>("hint_text"));
+    EXPECT_EQ("Hello", HintText(*page));
     EXPECT_FALSE(hint->IsOpened());
     hint->OnMouseExit(near);
-    EXPECT_EQ("", page->GetPropertyValue<std::string>("hint_text"));
+    EXPECT_EQ("", HintText(*page));
 }
 
 TEST(HintLayout, PlacesTowardTheMiddleAndTheMiddleColumnCountsAsRight) {
@@ -149,23 +160,23 @@
     layout.SetScreen(600, 480);
     struct Case {
         std::string text;
-        Rect size;
+        int width, height;
     };
     const Case cases[] = {
-        {"", {}},
-        {"Hello", {0, 0, 56, 16}},
+        {"Hello", 56, 16},
         // One separator in a text that fits: measured whole, the "|" with it; shown on two lines.
-        {"Hi|Hello\n", {0, 0, 80, 32}},
+        {"Hi|Hello\n", 80, 32},
         // Tags take no room in a colorized label.
-        {"<red>Hi</red>", {0, 0, 32, 16}},
+        {"<red>Hi</red>", 32, 16},
         // Lines wider than a third of the screen (200) break at a space that lets them fit...
-        {"abcdefghij klmnopqrst uvwxyabcd", {0, 0, 184, 32}},
+        {"abcdefghij klmnopqrst uvwxyabcd", 184, 32},
         // ... and a word without one by count, 200 / 8 characters, the pad coming on top.
-        {"abcdefghijklmnopqrstuvwxy abcd", {0, 0, 216, 32}},
+        {"abcdefghijklmnopqrstuvwxy abcd", 216, 32},
         // Two separators break a short text; a line after the first keeps its leading "|".
-        {"a|bb|c", {0, 0, 40, 48}},
+        {"a|bb|c", 40, 48},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.size, layout.Measure(c.text, &Root())) << c.text;
+    EXPECT_EQ(Rect{}, layout.Measure("", &Root()));
+    for (const Case& c : cases) EXPECT_EQ((Rect{0, 0, c.width, c.height}), layout.Measure(c.text, &Root())) << c.text;
     EXPECT_EQ("a|b", GUI::HintLayout::PrepareText("a\nb||\n"));
 
     // Without a "hint_text" label, or with a font that does not exist, there is nothing to show.
